A set in the script data store that ends up storing nothing still changes the store. Removing a key below a missing level creates that level, and a plain value in the middle of the path is replaced by an empty one. The same happens when the value is a thread or cdata. A stale vector, quaternion or matrix temporary is stored as a bare pointer, which may show another value later. Such sets should leave existing data as it was, and stale temporaries should count as values that cannot be stored. Scripts rely on has_data and get_data reflecting only real writes.

set_from_lua resolves the key path before it looks at the value. The call passes true for the create argument, so by the time the switch reaches lua_type the levels along the path already exist, whatever the value turns out to be. Two kinds of value then store nothing: nil only removes a key, and the default case returns for threads and cdata. In both cases the walk has already had its effect on the chain.

Take a new store and the window "a", "b", nil. Today the walk creates a level under "a", finds nothing under "b", and has nothing to remove. Since has counts a nested level as something stored, has_data for "a" then answers true after a call that was only meant to remove something. If "a" holds the number 5 beforehand, the outcome is worse: a number cannot lead to "b", so the walk turns its record into a level and the 5 is gone. With a thread in place of nil, the same 5 is lost and the function then returns without storing the thread.

The light userdata branch has a related gap. It compares the tag with the three live tags and treats everything else as an opaque pointer. A temporary that has gone stale carries its kind's tag plus one, so a script that keeps a vector past the next call_global and then stores it lands in the last else. The record becomes kind_light_userdata with the address of a ring slot. When the ring reuses that slot, the stored pointer shows whatever vector was pushed there later, which is not what the script stored.

The simplest cure for the first problem is order. The switch only needs the value's index, and it fills kind, data and size without using head or key, so resolve can move below it. Values that cannot be stored then return before the path is touched. For nil, kind is still 0 at that point, so passing kind != 0 as the create argument makes a removal follow existing levels only. When resolve returns false there is no key to remove, and returning is the right answer. A separate type check ahead of resolve would also work, but it would repeat the switch's list of types and could drift away from it.

Moving the walk is safe for the data pointer. It refers to the local bytes array, to a Lua string that the window keeps alive, or to the floats of a temporary. None of these lies in the store's buffer, so growth during the walk does not invalidate it.

For stale temporaries I ask temporary_kind, which decides by address alone. Comparing the tag with each live tag plus one would be shorter, but some other engine object could begin with that number and would then be refused wrongly. Storing the floats of a stale vector is no use either, because its first float has been set to infinity. The check comes after the three live tags, so live temporaries keep their present branches, and an address inside a ring that gets this far has no live tag. from_state can return null for a state without an environment. In that case the pointer is stored as it is today.

Callers will notice three differences. A removal below a missing level no longer makes has_data true for that level, a value in the middle of the path survives a set that stores nothing, and a stale temporary leaves the key's previous value in place, just as a thread does. Removing a key whose levels exist still reaches the same release_value and remove calls.

Tests should set "a" to 5, then set "a", "b" to nil and to a coroutine, and expect 5 from "a" each time. On an empty store, the nil case should leave has false for "a" and size() unchanged. Another test should push a vector, call mark_temporaries_stale, store it over an existing number and read the number back. A live vector and an ordinary light userdata pointer should still round-trip.

@@ -1,9 +1,11 @@
 /*
  * Keeps script values as records in one byte buffer and links them by offset, so that the links
- * survive when the buffer grows and moves. A set walks the key path with resolve, releases the old
- * value, then lets set_record overwrite the record or replace it through add_record and
- * allocate_block; push_to_lua and has use resolve and find and leave the buffer unchanged. Blocks
- * freed by free_block go on a list that allocate_block searches before it grows the buffer.
+ * survive when the buffer grows and moves. A set reads its value first and returns when it cannot
+ * be stored. It then walks the key path with resolve, which adds missing levels unless the value
+ * is nil, releases the old value, and lets set_record overwrite the record or replace it through
+ * add_record and allocate_block; push_to_lua and has use resolve and find and leave the buffer
+ * unchanged. Blocks freed by free_block go on a list that allocate_block searches before it grows
+ * the buffer.
  * Registry references have to be released while their Lua state is still open and before the store
  * is destroyed.
  */
@@ -48,6 +50,14 @@
     // resolve starts with 0 as the previous key, so a path that begins with a boolean uses key 0.
     default: return previous;
     }
+}
+
+// Whether pointer addresses a slot of the environment's temporary rings, live or stale. Decided by
+// address, so another object whose first word happens to look like a stale tag is not mistaken for
+// one. A state without an environment has no temporaries.
+bool is_temporary(lua_State* L, const void* pointer) {
+    LuaEnvironment* environment = LuaEnvironment::from_state(L);
+    return environment && temporary_kind(*environment, pointer) != TempKind::none;
 }
 
 } // namespace
@@ -216,10 +226,6 @@
     if (n < 2)
         return;
     lua_State* L = args.L;
-    i32 head, key;
-    if (!resolve(args, n - 2, true, head, key))
-        return;
-
     i32 value = args.index(n);
     i32 kind = 0;
     const void* data = nullptr;
@@ -265,6 +271,10 @@
             kind = kind_quaternion, data = components, size = 4 * sizeof(f32);
         else if (tag == script_type_tag::matrix4x4)
             kind = kind_matrix4x4, data = components, size = 16 * sizeof(f32);
+        else if (is_temporary(L, pointer))
+            // Without a live tag it is stale: its value is lost, and its address would show
+            // whatever the ring puts into the slot next.
+            return;
         else {
             std::memcpy(bytes, &pointer, sizeof pointer);
             kind = kind_light_userdata, data = bytes, size = sizeof pointer;
@@ -276,6 +286,13 @@
     case LUA_TUSERDATA: kind = kind_lua_reference; break;
     default: return; // threads and cdata are not kept
     }
+
+    // Walked only once the value is known to be storable, because creating levels can replace a
+    // value on the way. Nil creates none: below a missing level there is no key to remove. The
+    // walk may move the buffer, but data never points into it.
+    i32 head, key;
+    if (!resolve(args, n - 2, kind != 0, head, key))
+        return;
 
     // Done before the final record is written or removed, since its payload is what leads to the
     // registry slot or the child chain.
